The open functions take OpenEditorFlag values but do not follow them consistently. openEditor switches to the Edit mode even with DoNotSwitchToEditMode, openEditorAt ignores its flags, and openEditorWithContents brings a new editor to the front even with DoNotMakeVisible. Changing the tab can also switch the mode although the activation was told not to. Please make these flags work in all three functions, for new editors and for those already open, and when an open editor is activated. Code that opens an editor in the background or from another mode must not pull the user away. Calls without flags should behave as before.

The header declares two flags besides NoFlags: DoNotSwitchToEditMode with the value 1 and DoNotMakeVisible with the value 4. They promise that an editor can be opened without leaving the current mode, or without being made current at all. The present code keeps that promise only in part, and the gaps differ from one function to the next. A caller therefore cannot choose a flag and rely on it, which defeats the purpose of having the parameter.

In openEditor, only DoNotMakeVisible is read, into bVisible. When findEditor returns an open editor and bVisible is true, the code calls pManager->activate(pOpen) with the default second argument, and that default allows a mode switch. The path for a newly loaded file passes bVisible to addEditor and has no way to say that the mode should stay. DoNotSwitchToEditMode is thus accepted and silently dropped on both paths.

openEditorAt is plainer still. Its last parameter has no name, and it calls the two-argument openEditor, so neither flag can have any effect. The debugger's location code calls openEditorAt without flags and is content with the editor coming to the front, but any caller that does pass flags gets the same result as one that does not. The declaration describes the function as openEditor followed by a cursor move, so forwarding the flags is what it already implies.

The longer openEditorWithContents respects DoNotMakeVisible only when it reuses an editor with the same unique id, and even then it calls activateEditor(pOpen) without the flags. For a new editor it goes through the two-argument overload, which ends in addEditor(pEditor) and makes the editor current. A caller asking for a background editor therefore gets a foreground one the first time and the right behaviour the second time, which is a confusing difference.

Forwarding flags is not enough, because activate itself has a hole. It checks in_bSwitchMode before calling ModeManager::activateMode, but setCurrentWidget runs before that check. As the comment above the function explains, the tab change emits currentChanged, and onCurrentTabChanged calls activate again for the same editor. That inner call does not know about the outer in_bSwitchMode and probably uses the default, so it switches the mode on behalf of a caller that asked for the opposite.

Take A current in a mode that does not hold the editor area, and a call of activate(B, false). At present setCurrentWidget moves the tab to B, the nested activate sees in_bSwitchMode as true and modeShowsEditorArea() as false, and the Edit mode becomes current. With the new lines the tab moves to B silently, the mode condition fails because in_bSwitchMode is false, and the outer call sets m_pCurrent to B, records the history entry and emits currentEditorChanged once.

I considered setting m_pCurrent before setCurrentWidget, so that the nested handler would find nothing to do. That would alter the sequence for every activation, including the ordinary ones, and focus changes during the tab switch could then interact with it differently. A QSignalBlocker that is active only when in_bSwitchMode is false leaves the common path exactly as it is. The tab widget still changes its page, because only the signals it emits itself are held back.

The cost of the blocker is that any other listener to the area's currentChanged misses a tab change made without a mode switch. The manager's own announcement, currentEditorChanged, still goes out, and that is the signal other code should follow. Whether anything else connects to the tab widget directly still has to be checked.

For a new editor I cannot simply add it as active and correct the mode afterwards, since the first tab in an empty area becomes current at once and would take the same nested route. So addEditor receives true only when the mode may switch. If the editor should be visible but the mode should stay, it is added in the background first and then handed to activateEditor with the flags. I keep the direct addEditor(pEditor, true) path for calls without flags, so their signal order does not move.

The two conditions are needed in openEditor and in openEditorWithContents, so I give them small helpers in the unnamed namespace, makesVisible and switchesToEditMode. They also settle the combination of both flags: with the value 5 makesVisible is false, hence switchesToEditMode is false too, and the editor stays in the background. The helpers need no declaration elsewhere, which matters because the class interface already offers everything that callers require.

The two-argument openEditorWithContents has no flags to pass on, so the longer overload can no longer build on it. I turn the relationship around: the short one calls the long one with an empty QByteArray and an empty QString. Empty contents skip setContents, and an empty id skips both the reuse and the insertion into m_cUniqueIds, so the short overload gives what it gives today. The factory search moves along unchanged, including the null return without a message, and the title is still set before the editor is added.

As a second example, suppose b.txt is current and openEditorAt is called for the unopened file a.txt with line 12, column 0 and DoNotMakeVisible. Today the flag is discarded, a.txt comes to the front and its cursor goes to line 12. With the new lines openEditor receives the value 4, addEditor receives false, no activation follows, and b.txt stays current. gotoLine(12, 0, true) still runs on the returned editor, so the position is ready when the user turns to that tab.

A file that is already open needs the same care. With DoNotMakeVisible it is returned without activation, as before, and openEditorAt moves its cursor in the background. With DoNotSwitchToEditMode it becomes the current editor and its tab is selected, but the mode stays. A failed load or a missing factory still returns null from openEditor before any of this, and openEditorAt keeps its check on the returned pointer.

Tests should use an editor area and a current mode that does not hold it. They should open a first and a second file with DoNotSwitchToEditMode, and expect the mode id to stay, currentEditor() to be the new editor and currentEditorChanged to arrive once per file. The first file matters because of the empty area. Further cases should cover DoNotMakeVisible through openEditorAt and through openEditorWithContents for a new unique id, both expecting the previous current editor to remain. A call with NoFlags should still end in the Edit mode.

@@ -37,6 +37,19 @@
 
 const char g_cEditModeId[] = "Edit";
 
+// Whether an editor opened with the flags comes to the front and becomes the current one.
+bool makesVisible(int in_nFlags)
+{
+    return !(in_nFlags & EditorManager::DoNotMakeVisible);
+}
+
+// Whether the Edit mode may become current for an editor opened with the flags. An editor that stays
+// in the background never changes the mode, so DoNotMakeVisible alone is enough to rule it out.
+bool switchesToEditMode(int in_nFlags)
+{
+    return makesVisible(in_nFlags) && !(in_nFlags & EditorManager::DoNotSwitchToEditMode);
+}
+
 // Tries three choices in order: the factory with the requested id, the first one preferred for the
 // file name, then the first that handles text/plain. An id that matches no factory is therefore no
 // error but falls through to the file name. Null when all three fail.
@@ -113,13 +126,12 @@
 IEditor* EditorManager::openEditor(const QString& in_cFileName, Id in_cEditorId, int in_nFlags)
 {
     EditorManager* pManager = instance();
-    const bool bVisible = !(in_nFlags & DoNotMakeVisible);
     // Brings different spellings of a path to one form, so that findEditor recognises an open
     // file: "x/../a.txt" opened from "/home" becomes "/home/a.txt".
     const QString cFileName = QDir::cleanPath(QFileInfo(in_cFileName).absoluteFilePath());
     if (IEditor* pOpen = pManager->findEditor(cFileName)) {
-        if (bVisible)
-            pManager->activate(pOpen);
+        if (makesVisible(in_nFlags))
+            activateEditor(pOpen, in_nFlags);
         return pOpen;
     }
     IEditorFactory* pFactory = factoryFor(cFileName, in_cEditorId);
@@ -145,7 +157,11 @@
     // The document is registered before addEditor emits its signals, so their receivers find it
     // known to DocumentManager.
     DocumentManager::addDocument(pEditor->document());
-    pManager->addEditor(pEditor, bVisible);
+    // An editor to be shown without a mode switch is added in the background first: the first tab of
+    // an empty area becomes current at once, and onCurrentTabChanged would switch the mode.
+    pManager->addEditor(pEditor, switchesToEditMode(in_nFlags));
+    if (makesVisible(in_nFlags) && !switchesToEditMode(in_nFlags))
+        activateEditor(pEditor, in_nFlags);
     return pEditor;
 }
 
@@ -176,27 +192,19 @@
         activate(in_pEditor);
 }
 
-// Unlike openEditor, this needs a factory with exactly the given id and returns null without a
-// message when there is none. The title is set before addEditor because the tab text is taken from
-// it there.
+// The overload with contents does the work. Empty contents leave the new document as the factory made
+// it, and the empty unique id means that a new editor is made on every call.
 IEditor* EditorManager::openEditorWithContents(Id in_cEditorId, const QString& in_cTitle)
 {
-    IEditorFactory* pFactory = nullptr;
-    for (IEditorFactory* pCandidate : IEditorFactory::allEditorFactories())
-        if (pCandidate->id() == in_cEditorId)
-            pFactory = pCandidate;
-    IEditor* pEditor = pFactory ? pFactory->createEditor() : nullptr;
-    if (!pEditor)
-        return nullptr;
-    pEditor->document()->setPreferredDisplayName(in_cTitle);
-    instance()->addEditor(pEditor);
-    return pEditor;
-}
-
+    return openEditorWithContents(in_cEditorId, in_cTitle, QByteArray(), QString(), NoFlags);
+}
+
+// The cursor moves even when the flags keep the editor in the background, so that the place is ready
+// once the user turns to its tab.
 IEditor* EditorManager::openEditorAt(const QString& in_cFileName, int in_nLine, int in_nColumn, Id in_cEditorId,
-                                    int)
-{
-    IEditor* pEditor = openEditor(in_cFileName, in_cEditorId);
+                                    int in_nFlags)
+{
+    IEditor* pEditor = openEditor(in_cFileName, in_cEditorId, in_nFlags);
     if (pEditor)
         pEditor->gotoLine(in_nLine, in_nColumn, true);
     return pEditor;
@@ -220,13 +228,16 @@
     return pPlace && pPlace->mode() == ModeManager::currentModeId();
 }
 
-// May run nested. With A current, activating B calls setCurrentWidget, which emits currentChanged;
-// onCurrentTabChanged then calls activate for B again. That inner call sets m_pCurrent and emits
-// the signal. Back in the outer call m_pCurrent is already B, so the check below returns and the
-// change is announced once.
+// May run nested when in_bSwitchMode is set. With A current, activating B calls setCurrentWidget,
+// which emits currentChanged; onCurrentTabChanged then calls activate for B again. That inner call
+// sets m_pCurrent and emits the signal. Back in the outer call m_pCurrent is already B, so the check
+// below returns and the change is announced once.
 void EditorManager::activate(IEditor* in_pEditor, bool in_bSwitchMode)
 {
     if (m_pArea && in_pEditor->widget()) {
+        // The nested call knows nothing of in_bSwitchMode and would switch the mode. When the mode has
+        // to stay, the tab therefore changes silently, and this call announces the new editor itself.
+        const QSignalBlocker cBlocker(in_bSwitchMode ? nullptr : m_pArea.data());
         m_pArea->setCurrentWidget(in_pEditor->widget());
         if (in_bSwitchMode && !modeShowsEditorArea())
             ModeManager::activateMode(g_cEditModeId);
@@ -488,14 +499,26 @@
     // is not in use. An empty id turns the reuse off.
     if (!in_cUniqueId.isEmpty()) {
         if (IEditor* pOpen = pManager->m_cUniqueIds.key(in_cUniqueId)) {
-            if (!(in_nFlags & DoNotMakeVisible))
-                activateEditor(pOpen);
+            if (makesVisible(in_nFlags))
+                activateEditor(pOpen, in_nFlags);
             return pOpen;
         }
     }
-    IEditor* pEditor = openEditorWithContents(in_cEditorId, in_cTitle);
+    // Unlike openEditor, this needs a factory with exactly the given id and returns null without a
+    // message when there is none.
+    IEditorFactory* pFactory = nullptr;
+    for (IEditorFactory* pCandidate : IEditorFactory::allEditorFactories())
+        if (pCandidate->id() == in_cEditorId)
+            pFactory = pCandidate;
+    IEditor* pEditor = pFactory ? pFactory->createEditor() : nullptr;
     if (!pEditor)
         return nullptr;
+    // The title is set before addEditor because the tab text is taken from it there.
+    pEditor->document()->setPreferredDisplayName(in_cTitle);
+    // As in openEditor, an editor shown without a mode switch is added in the background first.
+    pManager->addEditor(pEditor, switchesToEditMode(in_nFlags));
+    if (makesVisible(in_nFlags) && !switchesToEditMode(in_nFlags))
+        activateEditor(pEditor, in_nFlags);
     if (!in_cContents.isEmpty())
         pEditor->document()->setContents(in_cContents);
     if (!in_cUniqueId.isEmpty())
